The setup form's code says the same thing in several places. Each child control is created on one line and positioned on another, often through a local variable with no other use. The Insert and Delete commands are wired once for their buttons and again for their keys. Both places that fill the timetable must remember to sort it afterwards, and the channel change scans the document's intervals by hand. Please tidy this so that adding or moving a control, or refilling the timetable, means touching one spot. Layout, tab order, keys and behaviour must stay exactly as they are.

The constructor of CSetupForm builds the form by hand, and almost every control takes two statements: one that creates it and one that calls setGeometry. For timeGroup, channelLabel, drugLabel and tableGroup, the local variable exists only so that the second statement has something to call. This hides the layout, because the type, the text and the rectangle of one control are spread over two lines.

The three buttons are more awkward. Each one is declared with a chained assignment such as `auto* insert = m_btnInsert = new QPushButton(...)`, so the same button has a local name and a member name. The local names are then used for setGeometry, setTabOrder and connect. The three rectangles differ only in their left edge: 10, 50 and 90, each with top 190, width 31 and height 14.

The commands are also wired twice. OnInsert and OnDelete are each connected to a clicked signal, and a few lines further down they are named again in a list of pairs that creates the shortcuts. Someone who adds a command with a key, or changes which function Delete runs, has to find both places. The loop over the pairs also needs the capture `command = command`, which is noise for a reader.

For placing the controls I want a small function template, Place, that sets the geometry and returns the pointer with its own type. A template matters here, because m_cmbChannel, m_edtDrug, m_lstTimetable and m_pTimeCtrl have different types, and returning a plain QWidget pointer would force casts. Group boxes and labels that nobody refers to later simply ignore the result. The parent is still passed to each constructor, so the form owns the controls as before.

For the commands I want one local lambda, addCommand, that takes the title, the left edge, the member function and an optional key. It creates the button, connects it and, when a key is given, creates the QShortcut with the same WidgetWithChildrenShortcut context and the same TextFieldFocused check. Apply passes no key, so it gets no shortcut, just as it has none today. I use std::optional for the key rather than a reserved key value, since that states the absence directly, and I include its header explicitly.

A private member function would be the other natural home for this, but it would have to be declared in the class's header, and the lambda serves only the constructor anyway. It also uses du, which is local there. Keeping it local avoids any change to the class's interface. The application and the tests construct the form and call its commands directly, and none of that is affected.

The shortcuts are now created before the time control instead of after the other connections. I see no way for this to matter: the shortcuts are not widgets, so they take no part in the stacking order, and the time control is still raised above its group box after it is placed. Their order relative to each other also stays the same, Insert first and Delete second.

The tab order is a chain of six setTabOrder calls in which every control except the first and the last appears twice. Since the local button names disappear, these lines have to change in any case. A loop that carries the previous control makes the same six calls from one list. The pairs it produces are time control to channel box, channel box to drug box, drug box to list, list to Insert, Insert to Delete, and Delete to Apply, which is the present chain.

The timetable has a different kind of repetition. OnInitialUpdate and RefillTimetable both call FillTimetable and then SortRowsByText(0, true, 0, -1). FillTimetable alone therefore leaves the rows in whatever order m_state.rows holds them, and each caller has to know that a sort must follow. I move the sort into FillTimetable, directly after the loop that inserts the rows. The drug box is filled after that, but it does not depend on the order of the rows in the list, since its text comes from m_state.drug.

Take two rows whose starts are "00:00:20.00" and "00:00:05.00", in that order. Today FillTimetable inserts them as rows 0 and 1, and the caller's sort puts "00:00:05.00" first. With the sort inside FillTimetable the list passes through the same two states and ends the same, but the caller no longer takes part. With no rows the sort has nothing to do, which is already the case today for a channel without intervals.

In OnSelchangeChannel a std::any_of over all the document's intervals asks whether any of them has m_nChannel equal to index. The document already answers this through ChannelIntervals, which returns the intervals of one channel. Asking whether that result is empty is the same condition as !hasUnits. I deliberately do not use ChannelDrug here: an interval may carry an empty drug name, so an empty drug is not quite the same question as a channel without intervals.

For index 2, with intervals only on channels 0 and 1, any_of returns false today, so EmptyDrug runs. In the new form ChannelIntervals(2) is empty, so EmptyDrug runs as well. With one interval on channel 2 neither version clears the box. The selection before it and the UpdateAllViews call after it keep their places, so the views are told the same things in the same order.

The geometry can be checked by value too. With m_fScale equal to 1, the time control's rectangle runs from (38, 36) to (207, 55) inclusive, both today and afterwards, because the same QRect expression is handed to Place. The Insert button gets du(10, 190, 31, 14) in both cases, now composed from the left edge 10 and the shared values. I keep the pixel rectangle of the time control separate from the dialog units, as the comment there explains.

Existing tests that build the form and drive its commands should pass unchanged, and they are the main safeguard for a change like this. If I pin down anything more, it is the wiring: that the Insert and Delete keys run their commands when no text field has the focus and do nothing when one has, that the form holds exactly two shortcuts, and that the focus chain visits the seven controls in order. A case with intervals created out of start order would confirm that the timetable is sorted both on the first fill and on a refill.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
 #include "model/experimentdocument.h"
@@ -49,6 +50,13 @@
     qsizetype m_heldBytes = 0;  // of the text the box holds
 };
 
+// Gives a control its place on the form and hands it back.
+template <typename Control>
+Control* Place(Control* control, const QRect& place) {
+    control->setGeometry(place);
+    return control;
+}
+
 }  // namespace
 
 const char* const CSetupForm::kDrugLimitText =
@@ -60,18 +68,13 @@
     const CDialogUnits du(kDialogUnit * m_fScale, kDialogUnit * m_fScale);
     const auto scaled = [this](int n) { return int(float(n) * m_fScale); };
 
-    auto* timeGroup = new QGroupBox(QStringLiteral("ExperimentTime[H:M:S.10mS]"), this);
-    timeGroup->setGeometry(du(5, 7, 122, 32));
-    auto* channelLabel = new QLabel(QStringLiteral("Channel"), this);
-    channelLabel->setGeometry(du(9, 52, 29, 9));
+    Place(new QGroupBox(QStringLiteral("ExperimentTime[H:M:S.10mS]"), this), du(5, 7, 122, 32));
+    Place(new QLabel(QStringLiteral("Channel"), this), du(9, 52, 29, 9));
     // A list to choose from, not a text field: a digit typed in it chooses that
     // channel at once, and it never shows a number that is not the channel chosen.
-    m_cmbChannel = new QComboBox(this);
-    m_cmbChannel->setGeometry(du(39, 50, 22, 12));
-    auto* drugLabel = new QLabel(QStringLiteral("Drug"), this);
-    drugLabel->setGeometry(du(66, 51, 16, 10));
-    m_edtDrug = new QLineEdit(this);
-    m_edtDrug->setGeometry(du(85, 50, 40, 12));
+    m_cmbChannel = Place(new QComboBox(this), du(39, 50, 22, 12));
+    Place(new QLabel(QStringLiteral("Drug"), this), du(66, 51, 16, 10));
+    m_edtDrug = Place(new QLineEdit(this), du(85, 50, 40, 12));
     m_edtDrug->installEventFilter(this);
     m_edtDrug->setValidator(new CDrugBytesValidator(*m_edtDrug));
     // A refused character is not lost without a word.
@@ -79,45 +82,46 @@
         QToolTip::showText(m_edtDrug->mapToGlobal(QPoint(0, m_edtDrug->height())), QString::fromUtf8(kDrugLimitText),
                            m_edtDrug);
     });
-    auto* tableGroup = new QGroupBox(QStringLiteral("Perfusion Timetable"), this);
-    tableGroup->setGeometry(du(5, 69, 122, 138));
-    m_lstTimetable = new CTimetableList(ui, QString::fromUtf8(kListDefaultText), this);
-    m_lstTimetable->setGeometry(du(8, 82, 116, 104));
-    auto* insert = m_btnInsert = new QPushButton(QStringLiteral("Insert"), this);
-    insert->setGeometry(du(10, 190, 31, 14));
-    auto* remove = m_btnDelete = new QPushButton(QStringLiteral("Delete"), this);
-    remove->setGeometry(du(50, 190, 31, 14));
-    auto* apply = m_btnApply = new QPushButton(QStringLiteral("Apply"), this);
-    apply->setGeometry(du(90, 190, 31, 14));
+    Place(new QGroupBox(QStringLiteral("Perfusion Timetable"), this), du(5, 69, 122, 138));
+    m_lstTimetable =
+        Place(new CTimetableList(ui, QString::fromUtf8(kListDefaultText), this), du(8, 82, 116, 104));
+
+    // A command of the form: its button in the row under the timetable and, if
+    // it has one, its key anywhere in the Setup Window.
+    const auto addCommand = [&](const QString& title, int left, void (CSetupForm::*command)(),
+                                std::optional<Qt::Key> key = std::nullopt) {
+        auto* button = Place(new QPushButton(title, this), du(left, 190, 31, 14));
+        connect(button, &QPushButton::clicked, this, command);
+        if (key) {
+            auto* shortcut = new QShortcut(QKeySequence(*key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, command] {
+                if (!TextFieldFocused()) (this->*command)();
+            });
+        }
+        return button;
+    };
+    m_btnInsert = addCommand(QStringLiteral("Insert"), 10, &CSetupForm::OnInsert, Qt::Key_Insert);
+    m_btnDelete = addCommand(QStringLiteral("Delete"), 50, &CSetupForm::OnDelete, Qt::Key_Delete);
+    m_btnApply = addCommand(QStringLiteral("Apply"), 90, &CSetupForm::OnApply);
 
     // The time control lies over its group box, placed in pixels.
-    m_pTimeCtrl = new CTimeEntry(ui, this);
-    m_pTimeCtrl->setGeometry(QRect(QPoint(scaled(38), scaled(36)), QPoint(scaled(208) - 1, scaled(56) - 1)));
+    m_pTimeCtrl = Place(new CTimeEntry(ui, this),
+                        QRect(QPoint(scaled(38), scaled(36)), QPoint(scaled(208) - 1, scaled(56) - 1)));
     m_pTimeCtrl->raise();
 
-    setTabOrder(m_pTimeCtrl, m_cmbChannel);
-    setTabOrder(m_cmbChannel, m_edtDrug);
-    setTabOrder(m_edtDrug, m_lstTimetable);
-    setTabOrder(m_lstTimetable, insert);
-    setTabOrder(insert, remove);
-    setTabOrder(remove, apply);
-
-    connect(insert, &QPushButton::clicked, this, &CSetupForm::OnInsert);
-    connect(remove, &QPushButton::clicked, this, &CSetupForm::OnDelete);
-    connect(apply, &QPushButton::clicked, this, &CSetupForm::OnApply);
+    // Tab goes from the time control through the others in this order.
+    QWidget* previous = m_pTimeCtrl;
+    for (QWidget* next : std::initializer_list<QWidget*>{m_cmbChannel, m_edtDrug, m_lstTimetable, m_btnInsert,
+                                                         m_btnDelete, m_btnApply}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     connect(m_cmbChannel, &QComboBox::activated, this, &CSetupForm::OnSelchangeChannel);
     // The control tells of a field's focus loss queued, once the field has settled.
     connect(m_pTimeCtrl, &CTimeEntry::FieldFocusLost, this, &CSetupForm::OnTimeFieldKillFocus);
     connect(m_pTimeCtrl, &CTimeEntry::TimeEntered, this, &CSetupForm::TakeTypedTime);
-    // The Insert and Delete keys anywhere in the Setup Window.
-    for (const auto& [key, command] : {std::pair{Qt::Key_Insert, &CSetupForm::OnInsert},
-                                       std::pair{Qt::Key_Delete, &CSetupForm::OnDelete}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, command = command] {
-            if (!TextFieldFocused()) (this->*command)();
-        });
-    }
     m_doc.AddView(this);
 }
 
@@ -139,7 +143,6 @@
     m_cmbChannel->setCurrentIndex(0);
     m_lstTimetable->InitTimeColumns(SecondTitle(m_bShowDuration));
     FillTimetable();
-    m_lstTimetable->SortRowsByText(0, true, 0, -1);
 }
 
 void CSetupForm::OnUpdate(CView*, long hint) {
@@ -162,7 +165,6 @@
 void CSetupForm::RefillTimetable() {
     m_lstTimetable->SetSecondColumn(SecondTitle(m_bShowDuration), int(float(kTimeColumnWidth) * m_fScale));
     FillTimetable();
-    m_lstTimetable->SortRowsByText(0, true, 0, -1);
 }
 
 void CSetupForm::FillTimetable() {
@@ -170,6 +172,7 @@
     m_state.OnUpdate(Hint::kRefillTimetable);
     int row = 0;
     for (const TimetableRow& text : m_state.rows) m_lstTimetable->InsertTimeRow(row++, text.start, text.end);
+    m_lstTimetable->SortRowsByText(0, true, 0, -1);
     // The edit box shows the drug of the channel's last interval, if it has any.
     if (!m_state.rows.empty()) {
         m_edtDrug->setText(QString::fromStdString(m_state.drug));
@@ -248,9 +251,7 @@
 
 void CSetupForm::OnSelchangeChannel(int index) {
     m_doc.SelectChannel(index);
-    const bool hasUnits = std::any_of(m_doc.Intervals().begin(), m_doc.Intervals().end(),
-                                      [index](const auto& unit) { return unit->m_nChannel == index; });
-    if (!hasUnits) EmptyDrug();
+    if (m_doc.ChannelIntervals(index).empty()) EmptyDrug();
     m_doc.UpdateAllViews(nullptr, Hint::kRefillTimetable | Hint::kSelection);
 }
 
